When a grants wizard test fails, the output rarely says why. A refused login shows up only as a false value, a missing list entry is named without what the list does hold, and the wizard is destroyed before anyone learns where it stopped. Please make a failed grants test report the page and privilege layout the wizard ended on, the prompts still recorded at that point, and the server's reason for each refused login. A missing entry should be reported with the entries present. Passing tests should behave and print as they do today.

The fixture is the one place that holds everything needed to explain a failing grants test, and at present it throws most of it away. TearDown calls wizard.reset() and then ResetGrantsState() without looking at the wizard first. LogsIn returns session.Connect(login) directly, so the ServerSession and its error disappear with the function's scope. Check says which name is missing, but not what the list contains. The helpers are not wrong; they just leave whoever reads a failure with very little to go on.

The login case is the clearest. Tests use LogsIn inside EXPECT_TRUE, so a refusal is reported as an expression that was false. That could mean a wrong password, an account that was never created, or a server that does not answer, and these call for different fixes. ServerSession already offers Error(), which gives a number and a text, so I only have to read it before the session goes out of scope. The return value must remain a plain bool, because callers use it that way.

I cannot have LogsIn fail the test itself. A false answer is a legitimate result, since a test may check that a login is refused. So LogsIn should only remember the refusal, and the fixture should bring it up if the test fails for some reason. I keep the refusals in a list local to this file, in the order they happen, and SetUp empties it so that one test never reports the refusals of an earlier one. Remembering only the last refusal would be simpler, but a test that checks two accounts could then lose the one that matters.

For the wizard, TearDown is the natural place to report. Adding a message to each assertion in the tests would mean repeating the same expression many times, and the next new assertion would lack it. HasFailure() covers both fatal and non-fatal failures of the current test, so a single check in TearDown serves EXPECT and ASSERT alike. The page comes from pageIndex(), and I translate it to the enumerator names of TfrmGrants, because a bare 2 means little to a reader while Userfrm can be searched for. Any index outside the seven pages comes out as "unknown".

I also include layout(). The wizard either writes rows into plain tables or sends CREATE USER and GRANT, and which one it does depends on what the grant check found. A legacy test that ended with Accounts, or any test that ended with Unknown, points straight at the grant check rather than at the write steps. The value is public on the wizard, so it costs only a small translation function.

The order inside TearDown matters. The state text has to be built before wizard.reset(), because afterwards there is no page to ask about, and destroying the wizard might also record further prompts. The failure itself, however, should be raised last. With the googletest option that throws on failure, ADD_FAILURE() leaves the function, and if it came first the wizard would survive and the shared state would not be reset. Building the string first and reporting it after ResetGrantsState() satisfies both needs, and the existing comment about destroying the wizard before the reset stays true.

I prefer ADD_FAILURE() to writing to the error stream because its text is attached to the failing test, including in result files. The visible cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the string stays empty unless HasFailure() is true at the start of TearDown.

Two examples show the difference. Suppose a test asks Check for Selct_priv in a list holding Select_priv and Insert_priv. Today indexOf gives -1 and the message ends with "Selct_priv is not listed". With the change it continues with the entries "Select_priv" and "Insert_priv", so the misspelling is obvious at once. If the list is empty, the message says "none", which suggests that the discovery step did not fill it.

For the second example, suppose EXPECT_TRUE(LogsIn(...)) is given kt_grants_dup and the session's error is number 1045. Today LogsIn gives false and the number is lost. Afterwards it still gives false, but the end report has a line starting with "refused login: kt_grants_dup at", followed by the address, 1045 and the error text. The password is deliberately not part of my line; the user and the address are enough to identify the attempt.

A few edge cases remain. A test can fail without ever calling Open, so the report accepts a null wizard and says that no wizard is open. The prompts come from prompts.shown as it stands at the end, so if a test or a helper clears that list midway, the report shows only what came later. I think that is acceptable, because the tests read the same list with the same meaning. A test that expects a refusal and fails elsewhere will also list that refusal, which is harmless context.

Nothing else needs to change: every signature stays the same, and the new functions live in an unnamed namespace. The existing tests keep all their checks. What is worth checking by hand is a deliberately broken expectation in one wizard test, to confirm that the report names the right page, that an earlier test's refusals do not appear in it, and that the next test still starts from a reset state.

@@ -5,6 +5,9 @@
  * Check fill pages and press buttons. ReachUserPrivileges chains these and asserts the page after
  * each step. The free helpers bypass the wizard: LogsIn opens its own session, while
  * DropTestAccounts and Grants query through a root connection.
+ *
+ * When a test has failed, TearDown adds a report of where the wizard ended, which prompts are on
+ * record and why the server refused the logins that LogsIn tried.
  */
 #include "grants_fixture.h"
 
@@ -16,16 +19,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The logins refused to LogsIn since SetUp, each with the server's reason.
+std::vector<std::string> refusedLogins;
+
+const char* PageName(int page) {
+    switch (page) {
+    case TfrmGrants::User: return "User";
+    case TfrmGrants::ServerGrantor: return "ServerGrantor";
+    case TfrmGrants::Userfrm: return "Userfrm";
+    case TfrmGrants::DBs: return "DBs";
+    case TfrmGrants::HostDBfrm: return "HostDBfrm";
+    case TfrmGrants::Tables: return "Tables";
+    case TfrmGrants::Columns: return "Columns";
+    }
+    return "unknown";
+}
+
+const char* LayoutName(PrivilegeLayout layout) {
+    switch (layout) {
+    case PrivilegeLayout::Unknown: return "Unknown";
+    case PrivilegeLayout::Tables: return "Tables";
+    case PrivilegeLayout::Accounts: return "Accounts";
+    }
+    return "unknown";
+}
+
+// The texts in quotes, separated by commas.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What a failed test left behind, one line for each fact.
+std::string EndState(const TfrmGrants* wizard, const QStringList& shown) {
+    std::string text = "no wizard is open";
+    if (wizard)
+        text = std::string("wizard page: ") + PageName(wizard->pageIndex()) +
+               ", privilege layout: " + LayoutName(wizard->layout());
+    text += "\nprompts shown: " + Listed(shown);
+    for (const std::string& login : refusedLogins)
+        text += "\nrefused login: " + login;
+    return text;
+}
+
+} // namespace
+
 void GrantsTest::SetUp() {
+    refusedLogins.clear();
     testserver::EnsureClientLibrary();
     ResetGrantsState();
 }
 
 void GrantsTest::TearDown() {
+    // Read while the wizard still exists, but reported last, so that the cleanup is done even when
+    // a failure is set to throw.
+    const std::string state = HasFailure() ? EndState(wizard.get(), prompts.shown) : std::string();
     // The wizard is destroyed before the reset, so the state ends up reset whatever the wizard's
     // destruction does to it.
     wizard.reset();
     ResetGrantsState();
+    if (!state.empty())
+        ADD_FAILURE() << "At the end of the failed test:\n" << state;
 }
 
 void GrantsTest::Open(const QStringList& servers) {
@@ -56,7 +116,8 @@
         const int row = list->Texts().indexOf(name);
         // indexOf gives -1 for a missing entry. ASSERT only leaves this helper, so callers wrap
         // Check in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; the entries are: "
+                          << Listed(list->Texts());
         list->SetChecked(row, true);
         list->setCurrentRow(row);
     }
@@ -81,7 +142,13 @@
     login.user = user;
     login.password = password;
     ServerSession session;
-    return session.Connect(login);
+    if (session.Connect(login))
+        return true;
+    // A refusal can be what the test expects, so it is only kept for the report of a failed test.
+    const SessionError error = session.Error();
+    refusedLogins.push_back(user + " at " + address + ": " + std::to_string(error.number) + " " +
+                            error.text);
+    return false;
 }
 
 void DropTestAccounts(testserver::RootConnection& root) {
